The updater accepts release descriptions that list their packages per platform, but the loopback server tests do not offer one. Cover a check and a download with such a description, served at the fallback address, so that picking the wrong platform's package is noticed.

parse_release takes two forms of a release description: the dynamic one, with version, url and signature at the top, and the static one, with a platforms map keyed by target and architecture. In this fixture, routes maps the given path to release.json and /pkg.bin to pkg.bin. The description behind that route is probably always the dynamic form, so the static lookup goes untested through the shell's operations. That matters most for the fallback address, because a fixed latest.json has to serve several platforms at once.

I add a fixture helper, list_by_platform, which overwrites release.json after offer has set up the package and the routes. A flag on offer would also work, but it would mix two document shapes in a helper that other tests rely on. Overwriting the one file leaves those callers alone and keeps the routes as they are. The helper takes the key from this_platform, so the test is not tied to one machine.

The map needs a second entry, since with a single entry an updater that took whichever came first would still pass. The entry other-cpu therefore points at /other.bin, which has no route. Both entries carry the same signature, so the address is what tells them apart. On a machine with target linux and arch x86_64, the map holds linux-x86_64 with /pkg.bin and other-cpu with /other.bin. The right lookup downloads the nine bytes of "installer", while the wrong one asks for a path that is not served.

The test should pin down three things: the check offers 2.2.0, the download by rid succeeds, and the last logged request is for /pkg.bin. A successful download also means that the signature from the platform entry verified, because Updater reports success only for a verified package. I assume that each platform entry uses the same url and signature names as the dynamic form, which is probably so given how parse_release describes the two forms.

@@ -142,6 +142,15 @@
     server->routes({{path, {{"status", 200}, {"file", "release.json"}}},
                     {"/pkg.bin", {{"status", 200}, {"file", "pkg.bin"}}}});
   }
+  // Rewrites the description of an offered release in its static form: one entry per platform. The
+  // other platform's package has no route, so taking the wrong entry makes the download fail.
+  void list_by_platform(const std::string& version, const std::string& signature) {
+    UpdateTarget t = this_platform("2.1.5");
+    Json ours{{"url", server->url("/pkg.bin")}, {"signature", b64(signature)}};
+    Json other{{"url", server->url("/other.bin")}, {"signature", b64(signature)}};
+    Json platforms{{t.target + "-" + t.arch, ours}, {"other-cpu", other}};
+    server->file("release.json", Json{{"version", version}, {"notes", "Fixes."}, {"platforms", platforms}}.dump());
+  }
   // Success with null means there is no newer release; success with an object means one is
   // offered. With no argument the headers go out as JSON null.
   Result<Json> check(Json headers = nullptr) {
@@ -256,6 +265,21 @@
   EXPECT_NE(none.error().find("status 404"), std::string::npos) << none.error();
 }
 
+TEST_F(Updates, AReleaseListedByPlatformGivesThisPlatformsPackage) {
+  start(key.setting());
+  const std::string package = "installer", signature = key.sign(package, comment);
+  offer("2.2.0", package, signature, "/releases/latest/download/latest.json");
+  list_by_platform("2.2.0", signature);
+  auto found = check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found.value().is_object());
+  EXPECT_EQ(found.value().at("version"), "2.2.0");
+  const Json rid = found.value().at("rid");
+  auto got = call(*ops, from("main"), "plugin:updater|download", {{"rid", rid}, {"onEvent", "dl"}});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(server->requests().back().at("path"), "/pkg.bin");
+}
+
 TEST_F(Updates, APackageOfAnotherKeyOrATamperedCommentIsRefused) {
   start(key.setting());
   TestKey other = TestKey::make(3);  // even with the same key id
